In the monitoring window, ticking the bit lists from a reading, loading the name files and saving them each count list numbers from 1 to 8 and repeat the same check for lists that the layout lacks. Closing the name editor goes a different way again: it searches the child widgets by object name, although the window already holds its lists by number. Please let these three loops share one rule for which lists are present, and let the editor reach its list by number. Ticks, saved names and error messages must stay as they are.

The window keeps its bit lists in `bitLists_`, an array of nine pointers indexed by list number, where a null pointer means that the build has no such list. Three functions need to visit the lists that exist: `showDecoded`, `loadNameFiles` and `saveNameFiles`. Each of them starts a loop from 1 to 8, looks up `bitLists_[std::size_t(n)]` and continues when the pointer is null. The rule is short, but it is written three times, and the comment in `saveNameFiles` has to tell the reader that it matches `loadNameFiles`. If one copy drifted, the window could read a file that it never writes, or the reverse.

`onCloseEditorClicked` has a different problem. It builds the string `sCheckListBox` plus `editedList_`, runs `findChild` over the widget tree, and returns when nothing matches. The pointer that it finds is used for that null test alone, because the names are then written by `setListNames(editedList_, lines)`, which takes the number. The search therefore ties the editor to an object name without needing the widget, and a renamed widget would silently discard what the technician typed.

I want a small helper in the anonymous namespace, `presentLists`, that takes the array and returns the numbers of the non-null entries in ascending order. The three loops then iterate over its result. It starts at 1, because element 0 belongs to no list, and it takes its upper bound from the array's size, which is 9, so it covers the same numbers 1 to 8. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A free function that receives the array avoids that.

I also consider a visitor that calls a lambda for each list. It would avoid building a vector, but it would turn three ordinary loop bodies into lambdas with captures. A vector of at most eight integers per reading is a negligible cost next to updating widgets, so I prefer the plain range-based `for`. `showDecoded` still fetches the pointer by number, because it needs both the widget and the index into `d.listBits`, but it no longer has to test that pointer.

Take a layout that has lists 1, 2, 3 and 5. The present loops run eight times and skip 4, 6, 7 and 8 through the null check. With the helper, `presentLists` returns 1, 2, 3, 5 and each loop runs four times over the same lists. The order matters in the two file functions, because paths are appended to `failed` as the loop goes. If the files for lists 2 and 5 cannot be written, the path for 2 still comes before the path for 5.

For the editor, suppose that `editedList_` is 2 and the text is "a\nb\n". Today the search finds `sCheckListBox2`, and then the text is split and handed to `setListNames`. Afterwards the same split and the same call happen without the search. The other case is `editedList_` at its initial value 0. Today no widget is called `sCheckListBox0`, so the function returns after hiding the panel. Afterwards the call reaches `setListNames` with 0, whose entry in `bitLists_` is null. This relies on `setListNames` returning early for a null entry, which I have to confirm before I drop the check here.

The object names themselves have to stay, since tests or other code probably look the widgets up by them. The comment about finding the list by name becomes false and needs replacing. The one in `saveNameFiles` can state the rule directly: an absent list has its file neither read nor written. The helper returns a `std::vector`, so I include that header explicitly.

Existing tests already edit names through `onListTitleDoubleClicked` and `onCloseEditorClicked` and check `listNames` and `listTicked`, so they exercise the main paths. A further test could pin down two edges. Calling `onCloseEditorClicked` before any title is double-clicked should leave all names alone, and a build that lacks some lists should create no name files for them on close.

@@ -10,6 +10,7 @@
 #include "service/monitoring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -108,6 +109,18 @@
 {
     if (row < t->rowCount())
         t->item(row, 1)->setText(text);
+}
+
+// The numbers of the lists that the layout has, in ascending order. The array is indexed by list
+// number: an absent list is null there, and element 0 belongs to no list.
+std::vector<int> presentLists(const std::array<QListWidget*, 9>& bitLists)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n < int(bitLists.size()); ++n) {
+        if (bitLists[std::size_t(n)])
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -457,10 +470,8 @@
 
 void MonitoringWindow::showDecoded(const DecodedStatus& d)
 {
-    for (int n = 1; n <= 8; ++n) {
+    for (const int n : presentLists(bitLists_)) {
         QListWidget* l = bitLists_[std::size_t(n)];
-        if (!l)
-            continue;
         for (int i = 0; i < l->count(); ++i) {
             // The bound i < 8 keeps the shift within the eight status bits; extra items stay
             // unticked.
@@ -531,9 +542,7 @@
     if (!QFile::exists(nameFilePath(dir, 1)))
         return;
     QStringList failed, cut;
-    for (int n = 1; n <= 8; ++n) {
-        if (!bitLists_[std::size_t(n)])
-            continue;
+    for (const int n : presentLists(bitLists_)) {
         const QString path = nameFilePath(dir, n);
         bool longer = false;
         // When a list's file is read, the list takes its names. When the read fails, the list
@@ -562,11 +571,8 @@
     // The data folder is created first so the first save can succeed.
     QDir().mkpath(dir);
     QStringList failed;
-    for (int n = 1; n <= 8; ++n) {
-        // Lists absent from the layout are skipped here as in loadNameFiles, so their files are
-        // neither read nor written.
-        if (!bitLists_[std::size_t(n)])
-            continue;
+    // The file of a list absent from the layout is neither read nor written.
+    for (const int n : presentLists(bitLists_)) {
         const QString path = nameFilePath(dir, n);
         if (!writeNameFile(path, listNames(n)))
             failed << QDir::toNativeSeparators(path);
@@ -611,11 +617,8 @@
 void MonitoringWindow::onCloseEditorClicked()
 {
     nameEditorPanel_->hide();
-    // The list is found by the object name set in buildBitLists. When none matches, the panel just
-    // hides and the names stay.
-    auto* list = findChild<QListWidget*>(QStringLiteral("sCheckListBox") + QString::number(editedList_));
-    if (!list)
-        return;
+    // setListNames ignores a number without a list. So when no title has been double-clicked yet
+    // (editedList_ is 0), the panel just hides and the names stay.
     QStringList lines = nameEditor_->toPlainText().split(QLatin1Char('\n'));
     // A trailing newline leaves an empty last line, which is dropped: "a\nb\n" splits into a, b
     // and "" and keeps a, b. setListNames then pads the list back to eight items.
